ScriptedModalDriver only accepts one complete class or form name per scripted answer. A test whose code may show either of two windows must work out the name beforehand, and a fixture cannot register one answer for a family of windows or for whatever else appears. Let a name given to on or once list alternatives separated by "|" and use "*" for any run of characters. Among standing answers, a complete name should win over a wildcard, and a lone "*" should come last, whatever the order of registration. Plain names must keep working as they do now.

The whole decision about whether a named entry fits a form rests on matches. It compares the entry's name with className() and then with name(), without regard to case, and it needs equality with one of the two. That suits a test that knows exactly which window comes next. It gives no way to say "one of these two", "any window whose name starts like this" or "whatever else turns up".

The need is real in this program. One test of the server boletos passes a conditional expression to once, choosing between TF_eDoc and TF_eDoc_Nativo according to the mode it runs in. The driver could make that choice itself, because it has the form in hand. A fixture that wants to answer any incidental window has no such trick, since it would have to register every possible name with on.

The notation should stay inside the name string. on and once already take a QString and store it in the entry, so alternatives and wildcards need no new overload and no extra field. The characters "|" and "*" cannot occur in a C++ class name, and I expect no form name to use them, so the names that tests pass today keep their meaning. Full regular expressions as names would be more powerful, but then a dot or a bracket would also be special, and a simple script would be harder to read. I therefore give meaning to these two characters alone.

A yes or no answer is no longer enough once wildcards exist. The standing loop currently takes the first entry for which matches is true and then breaks. If a fixture registers on("*") and a test later registers on("TF_Cte"), the first-match rule would always pick the catch-all, and the test's own handler would never run. So the comparison has to return a grade. I use four values in ascending order: None, Any for a lone "*", Pattern for another name with a wildcard, and Full for equality.

With that grade the standing loop looks at every entry and keeps the one with the highest fit. It replaces its choice only when the new fit is strictly better, so two entries of equal fit still resolve to the one registered first. Plain names can only yield Full or None, so for them the result is exactly the present rule. I considered ranking patterns by the number of literal characters as well, but that is hard to predict from reading a test, whereas registration order is easy to follow.

The one-time queue keeps its logic. Only the front entry is considered, and it is removed if its fit is anything other than None. A pattern at the front is therefore used even when some standing entry names the form in full, which agrees with the rule that one-time entries come before standing ones. once("*") now means "the next window, whatever it is". A front entry that does not fit still holds back those behind it, and the standing entries then get their turn. Typed entries are tested before the name comparison, so their empty name never reaches it.

Take the entry "TF_eDoc|TF_eDoc_Nativo" and a form whose className() is "TF_eDoc_Nativo". Today the whole string is compared, neither comparison gives 0, and the entry stays in the queue while the driver moves on to the standing entries. With the new comparison the name splits into two alternatives. The first gives None against the class name, the second gives Full, and so the entry is taken from the queue and its handler runs.

Now take standing entries registered in the order "*", "TF_eDoc*", "TF_Cte". Today the form TF_Cte gets the third handler, because the first two strings equal nothing, and TF_eDoc_Nativo gets none at all. With grades, TF_Cte scores Any, None and Full, so the third handler still runs. TF_eDoc_Nativo scores Any, Pattern and None and gets the second handler, while an unrelated TF_Erro falls to the first. The author of a pattern has to remember that "TF_eDoc*" also fits TF_eDocNFeCancelamento, which is what a prefix means.

Empty strings need some care. An entry with an empty name equals the name() of a form that has none, and I keep that as it is. A trailing "|" is different: it would produce an empty alternative that silently fits every nameless form. An empty part is therefore skipped when the name has more than one part. Spaces around "|" are not trimmed, so they count as part of the alternative, just as a stray space in a plain name does today.

For the wildcard itself I split the alternative at "*", escape each piece with QRegularExpression::escape and join the pieces with ".*" inside an anchored, case-insensitive pattern. Everything else in the name thus stays literal, and the case rule agrees with that of plain names. The expression is built at each comparison. That is cheap enough for a handful of entries per modal show, so I store nothing. In the standing loop the handler is still copied, and it now runs after the loop has ended, so a handler that registers more standing entries cannot disturb the iteration.

The tests should pin down both alternatives of a "|" name, a prefix pattern against the class name and against the form name, and a difference in case under a wildcard. They should register a catch-all before a full name and check that the full name wins, then register two equal patterns and check that the first one wins. A last case should queue once("*") ahead of a named entry and check that pending() drops by one with each window. The comment at the top also has to change, because it promises the first standing entry that matches.

@@ -1,25 +1,62 @@
 /*
  * Stands in for the user when a modal form is shown. run tries the front one-time entry, then the
- * first standing entry that matches, and afterwards makes sure that the form ends. One-time
+ * standing entry that fits the form best, and afterwards makes sure that the form ends. One-time
  * entries are used strictly in order, so a named one that does not match holds back those behind
  * it until its form comes.
+ *
+ * An entry's name may list alternatives separated by '|' and use '*' for any run of characters:
+ * "TF_eDoc|TF_eDoc_Nativo", "TF_eDoc*", or "*" alone for whatever form is shown.
  */
 #include "platform/ui/testing/scripted_modal_driver.h"
 #include "platform/ui/form.h"
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace ui::testing {
 
 namespace {
 
-bool matches(const QString& name, const Form& f)
+// How well an entry's name fits a form, from worst to best: not at all, by a lone "*", by another
+// name with a wildcard, by the name in full.
+enum class Fit { None, Any, Pattern, Full };
+
+// Compares one alternative of an entry's name with one name of the form.
+Fit fitOne(const QString& wanted, const QString& actual)
 {
-    return name.compare(f.className(), Qt::CaseInsensitive) == 0 || name.compare(f.name(), Qt::CaseInsensitive) == 0;
+    if (wanted == QLatin1String("*"))
+        return Fit::Any;
+    if (!wanted.contains(QLatin1Char('*')))
+        return wanted.compare(actual, Qt::CaseInsensitive) == 0 ? Fit::Full : Fit::None;
+    // Only '*' is special; the pieces between are taken literally.
+    QStringList pieces = wanted.split(QLatin1Char('*'));
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(actual).hasMatch() ? Fit::Pattern : Fit::None;
+}
+
+// The best fit of any alternative with the form's class name or form name.
+Fit fitOf(const QString& name, const Form& f)
+{
+    Fit best = Fit::None;
+    const QStringList alternatives = name.split(QLatin1Char('|'));
+    for (const QString& wanted : alternatives) {
+        // A stray '|' must not fit every form without a name.
+        if (wanted.isEmpty() && alternatives.size() > 1)
+            continue;
+        best = std::max({best, fitOne(wanted, f.className()), fitOne(wanted, f.name())});
+    }
+    return best;
 }
 
 } // namespace
 
+// A name in full wins over one with a wildcard, and a lone "*" comes last, whatever the order of
+// registration; among equal fits the first registered wins. A fixture can thus register a
+// catch-all before the tests add their own entries.
 ScriptedModalDriver& ScriptedModalDriver::on(const QString& name, Handler handler)
 {
     always_.push_back({name, std::move(handler), {}});
@@ -66,7 +103,7 @@
             handled = e.typed(form);
             if (!handled)
                 unexpected(QStringLiteral("modal window %1 shown instead of the one scripted").arg(form.className()));
-        } else if (matches(e.name, form)) {
+        } else if (fitOf(e.name, form) != Fit::None) {
             // Removed before the handler runs, so that a modal window opened inside the handler
             // meets the next entry. The copy in e keeps the handler alive.
             once_.pop_front();
@@ -75,15 +112,21 @@
         }
     }
     if (!handled) {
+        // The handler is copied and runs after the loop, so that it can register further standing
+        // entries, which may move the stored ones.
+        Handler h;
+        Fit best = Fit::None;
         for (const Entry& e : always_) {
-            if (matches(e.name, form)) {
-                // The copy and the break below let a handler register further standing entries,
-                // which may move the stored ones.
-                Handler h = e.handler;
-                h(form);
-                handled = true;
-                break;
+            const Fit fit = fitOf(e.name, form);
+            // Strictly better only: equal fits keep the order of registration.
+            if (fit > best) {
+                best = fit;
+                h = e.handler;
             }
+        }
+        if (best != Fit::None) {
+            h(form);
+            handled = true;
         }
     }
     if (!self)
